An OpenDocument spreadsheet that was saved with a password is refused today as if its file were damaged: the user reads that the workbook's content is not valid XML, or is too large or missing. When the workbook's own manifest marks the sheet content as encrypted, the refusal should say so and tell the user to save it again without a password. Workbooks that can be read today must keep reading as they do.

`ReadOdsRows` reads `content.xml` from the archive and gives it to pugixml. If the member cannot be read or parsed, the text in `sheet.damage` depends only on whether `content` has a value and whether `zip.Has("content.xml")` is true. A workbook saved with a password is still a valid zip archive, so it gets this far and is then described by whichever symptom appears first. That sends the user looking for a corrupt file, when saving it again without the password is enough.

There are two layouts to recognise. In the older one, `content.xml` is still there but holds ciphertext, and the manifest entry for it has a `manifest:encryption-data` child. Newer programs put the whole workbook into a single member named `encrypted-package`, which the manifest marks in the same way. `META-INF/manifest.xml` itself stays readable in both, so it is the reliable source. Looking only for a member called `encrypted-package` would miss the older layout, and guessing from bytes that fail to parse would confuse encryption with real damage.

I put the check inside the failure branch, before the existing messages are chosen. A workbook whose content parses never has its manifest read, so it gives the same rows as now, even if its manifest is odd or missing. The check also comes before the size message. That is deliberate: an encrypted member that `Read` refuses is better explained by its encryption, since the user has to remove that first anyway. Only entries for `content.xml` or `encrypted-package` count, because an encrypted picture elsewhere in the archive does not explain why the sheet failed. If the manifest is missing or malformed, the helper returns false and the present messages apply.

Take an archive whose `content.xml` is ciphertext and whose manifest has `manifest:encryption-data` under that path. Today `content` has a value, parsing fails, and the damage says that the content is not valid XML. With the check, the damage says that the workbook is encrypted and should be saved again without a password. Take next an archive with only the manifest and `encrypted-package`. Today `content` is empty and `zip.Has("content.xml")` is false, so the last alternative is used, probably the one for missing content. With the check, it gets the same encryption message as the first archive. A truncated `content.xml` with an ordinary manifest is still told as invalid XML.

Both the study table import and the readings import go through `ReadOdsRows`, and both still receive a `SheetRows` with `damage` set, so neither needs a change. The wording says encrypted first and mentions the password only in the advice, because a manifest can also mark content encrypted with a key. Tests should pin down both layouts, a broken `content.xml` whose manifest has no encryption data, and a broken one with no manifest at all. One more case should have readable content beside an encryption mark and still give its rows.

@@ -92,6 +92,30 @@
     return {SheetCell{text, false}};
 }
 
+// What a workbook saved with a password is told as.
+constexpr const char* kEncryptedWorkbook =
+    "το βιβλίο εργασίας είναι κρυπτογραφημένο (ανοίξτε το σε πρόγραμμα λογιστικών φύλλων και "
+    "αποθηκεύστε το ξανά χωρίς κωδικό πρόσβασης)";
+
+// Whether the manifest, which is never encrypted itself, marks the sheets as
+// encrypted: content.xml, or the one member that newer programs put the whole
+// workbook in. False when there is no manifest to tell.
+bool ContentEncrypted(const ZipArchive& zip) {
+    std::optional<std::string> manifest = zip.Read("META-INF/manifest.xml");
+    pugi::xml_document doc;
+    if (!manifest || !doc.load_buffer_inplace(manifest->data(), manifest->size())) {
+        return false;
+    }
+    for (pugi::xml_node entry : doc.document_element().children("manifest:file-entry")) {
+        const std::string member = entry.attribute("manifest:full-path").value();
+        if ((member == "content.xml" || member == "encrypted-package") &&
+            Find(entry, "manifest:encryption-data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A repeat count: 1 when it is missing or not a positive number.
 size_t Repeat(const pugi::xml_node& node, const char* attribute) {
     const long long count = node.attribute(attribute).as_llong(1);
@@ -114,6 +138,11 @@
     std::optional<std::string> content = zip.Read("content.xml");
     pugi::xml_document doc;
     if (!content || !doc.load_buffer_inplace(content->data(), content->size())) {
+        // Encrypted content is no XML either: told first, as the real cause.
+        if (ContentEncrypted(zip)) {
+            sheet.damage = kEncryptedWorkbook;
+            return sheet;
+        }
         sheet.damage = content ? "το περιεχόμενο του βιβλίου εργασίας δεν είναι "
                                  "έγκυρο XML"
                        : zip.Has("content.xml") ? kMemberTooLarge
